The printer context tests leave gaps around pictures. The colour table test gives its 1, 4 and 8 bit pictures tables that all start with the same colours, so a driver that mixes up two tables could still pass. Its comment also says that a one-bit mask beside a photograph must not join it, yet no test prints the two together, and no test prints a second page. Please cover pictures of the same depth with different colours, and masks touching photographs in both orders across two pages. Existing checks must keep their strength.

The weak spot is the way the colour table test builds its tables. Entry i is blue 40 + i, green 200 - i / 2 and red 3 * i / 2, and nothing in that formula depends on the picture. The two entries of the 1 bit table are therefore the first two entries of the 4 bit table, and the 4 bit table is the start of the 8 bit one.

Entry 5 shows the effect. In the 4 bit picture it is blue 45, green 198, red 7, and in the 8 bit picture it has exactly the same three values. If the driver wrote colours from the wrong picture's table but kept the right number of them, every colour comparison would still pass. The test checks the size of each table well, but it barely checks whose table it is.

Each depth is also printed just once. A table remembered by depth, or a colour translation kept from the previous picture, is the kind of mistake that only shows when two pictures share a depth and differ in colours. I have no sign that the driver makes this mistake, but the test claims that each picture arrives with its own colours, so it should be able to notice.

The comment on that test makes a second claim, that a one-bit mask laid beside a photograph must not join it. That is the reason the depth matters to job control, yet the three pictures there all have colour tables and stand 100 dots apart vertically, each 20 dots high. No photograph is involved and nothing touches.

For the first gap I give each case a shift that goes into the table. With shift 0 the formula is the present one, so the present three cases remain. With shift 60, entry 5 of a 4 bit table becomes blue 105, green 138, red 7. The driver now has to write 45, 198, 7 in one record and 105, 138, 7 in the next, and swapping the two tables fails on blue and green.

The 1 bit case works the same way. Its first table is (40, 200, 0) and (41, 200, 1) in blue, green, red order, and its second is (100, 140, 0) and (101, 140, 1). Blue wraps past 255 in the 8 bit tables, as it already does today, and the cast to BYTE applies equally to the expected value, so the comparison stays exact.

A second test also needs pictures, so the code that fills the header, copies the table and calls StretchDIBits should not exist twice. I move it into a small struct, TestPicture, which holds the depth, the table and the pixel rows and can print itself. A free function taking a depth would also do, but the caller needs the table afterwards for comparison, and an object keeps the table and the pixels together.

The photograph has 24 bits per pixel and no colour table, so the struct leaves the table empty above 8 bits. The info block starts from sizeof(BITMAPINFO), so a picture without a table still has a whole BITMAPINFO behind the pointer, and the copy is skipped when there is nothing to copy. Row lengths come from DibRowBytes: 4 bytes for 8 pixels at 1 or 4 bits, 8 at 8 bits and 24 at 24 bits.

The pixel rows are 0x5A throughout today. That would make a 24 bit picture a single flat grey, which is a poor stand-in for a photograph, so I let the bytes step by 20 and start at a value that includes the shift. The tests make no claim about pixel values in the record, because the present lines only establish where the kind and the colours lie.

The new test prints two pages. The first has the photograph at x 100 and the mask at x 180, and since each is 80 dots wide they share an edge. The second page reverses the order. I read the records as a sequence of page starts, pictures and page ends, calling a picture a mask when its kind byte is 0, the kind the present cases expect for 1 bit. The expected text is then "page photograph mask end page mask photograph end ".

I deliberately do not assert the exact kind number of a 24 bit picture, because the present cases only give the numbers for 1, 4 and 8 bits. That it differs from the one-bit kind follows from the comment's point that job control distinguishes the two by depth. I also ignore other record kinds in that sequence, since whether brushes or colours are sent again on a second page is a separate question.

Both tests must find the bitmap inside a record, 24 bytes after the record's offset in the port data. At present the colour table test reads the port a second time for that. I let EndAndRead keep the bytes it decoded in m_port and give the fixture one function that returns the bitmap's address, so the offsets and the bytes always come from the same reading.

Opening the context, the document and the page is repeated in three tests and would be needed a fourth time, so I put it into BeginPage. It must not soften the present assertions: a failed StartDocW or StartPage reports a failure and returns null, and each test still stops at its ASSERT_NE on the context. The resolution check of 720 in the first test now runs after the page has started rather than before the document. The device is the same, so the value should be too.

The comparison loop in the colour table test keeps its checks on count, kind, table size and every entry, now for six pictures instead of three. Only the way it reaches the bitmap changes. The pictures run from y 100 to y 600 in steps of 100, which is well inside an A4 page at 720 dots per inch, so none of them should be clipped away.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/gfx/tests/GfxFixture.h"
 #include "driver/gfx/tests/GlyphCoverage.h"
@@ -14,6 +16,36 @@
 #include "platform/system/modules/ModuleLoader.h"
 
 namespace {
+
+// A picture of 8 by 2 pixels: with a full colour table up to 8 bits per
+// pixel, with none above (a photograph). Another shift makes other colours.
+struct TestPicture {
+  TestPicture(WORD bitsPerPixel, int shift) : depth(bitsPerPixel), bits(2 * DibRowBytes(8, bitsPerPixel)) {
+    const int entries = depth <= 8 ? 1 << depth : 0;
+    for (int i = 0; i < entries; ++i) {
+      table.push_back(RGBQUAD{static_cast<BYTE>(40 + shift + i), static_cast<BYTE>(200 - shift - i / 2),
+                              static_cast<BYTE>(3 * i / 2), 0});
+    }
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(0x5A + shift + 20 * i);
+  }
+  // Prints the picture 80 dots wide and 20 high; answers what StretchDIBits does.
+  int Print(HDC dc, int x, int y) const {
+    std::vector<BYTE> info(sizeof(BITMAPINFO) + 4 * table.size(), 0);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = 8;
+    header->biHeight = 2;
+    header->biPlanes = 1;
+    header->biBitCount = depth;
+    if (!table.empty()) std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), table.data(), 4 * table.size());
+    return StretchDIBits(dc, x, y, 80, 20, 0, 0, 8, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
+                         DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  WORD depth;
+  std::vector<RGBQUAD> table;
+  std::vector<BYTE> bits;
+};
 
 class PrinterDcTest : public ::testing::Test {
  protected:
@@ -28,28 +60,42 @@
   void TearDown() override {
     if (m_jobModule) FreeLibrary(m_jobModule);
   }
+  // A context of the printer with a document and its first page started;
+  // null when any of them fails.
+  HDC BeginPage(const WCHAR* document) {
+    HDC dc = CreatePrinterDC(m_printer.Name().c_str(), nullptr);
+    if (!dc) return nullptr;
+    DOCINFOW doc{sizeof(DOCINFOW), document, nullptr, nullptr, 0};
+    if (StartDocW(dc, &doc) > 0 && StartPage(dc) > 0) return dc;
+    ADD_FAILURE() << "the document or its first page does not start";
+    DeleteDC(dc);
+    return nullptr;
+  }
   // Ends the page and the document, lets the context go and reads back
   // the record stream that reached the port.
   DecodedStream EndAndRead(HDC dc) {
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    const std::string port = m_printer.PortData();
-    return DecodeSpoolStream(std::vector<std::uint8_t>(port.begin(), port.end()));
-  }
-
+    m_port = m_printer.PortData();
+    return DecodeSpoolStream(std::vector<std::uint8_t>(m_port.begin(), m_port.end()));
+  }
+  // The packed bitmap of a picture's record in the stream EndAndRead read:
+  // its 28-byte head lies 24 bytes in, then come the colours.
+  const BYTE* PackedBitmap(const DecodedRecord& record) const {
+    return reinterpret_cast<const BYTE*>(m_port.data()) + record.offset + 24;
+  }
+
+  std::string m_port;  // the bytes EndAndRead decoded
   CTestPrinter m_printer;
   HMODULE m_jobModule = nullptr;
   TestJobLog* m_log = nullptr;
 };
 
 TEST_F(PrinterDcTest, APageOfARectangleADashedLineTextAndAPictureBecomesItsRecordsInOrder) {
-  HDC dc = CreatePrinterDC(m_printer.Name().c_str(), nullptr);
+  HDC dc = BeginPage(u"disc label");
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 720);
-  DOCINFOW doc{sizeof(DOCINFOW), u"disc label", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
 
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   const RECT box{100, 100, 700, 400};
@@ -103,11 +149,8 @@
       {PS_DASHDOT, "style 30 10 10 10"},
       {PS_DASHDOTDOT, "style 30 10 10 10 10 10"},
   };
-  HDC dc = CreatePrinterDC(m_printer.Name().c_str(), nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"dashes", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  HDC dc = BeginPage(u"dashes");
+  ASSERT_NE(dc, nullptr);
   const LOGBRUSH black{BS_SOLID, RGB(0, 0, 0), 0};
   int y = 100;
   for (const Case& c : cases) {
@@ -140,40 +183,22 @@
 TEST_F(PrinterDcTest, APictureWithAColourTableReachesTheDriverInItsOwnDepthAndColours) {
   struct Case {
     WORD depth;
-    int kind;  // the packed bitmap's kind in the record
+    int kind;   // the packed bitmap's kind in the record
+    int shift;  // sets the colours of two pictures of one depth apart
   };
-  const Case cases[] = {{1, 0}, {4, 1}, {8, 2}};
-  HDC dc = CreatePrinterDC(m_printer.Name().c_str(), nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"palettes", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  const Case cases[] = {{1, 0, 0}, {1, 0, 60}, {4, 1, 0}, {4, 1, 60}, {8, 2, 0}, {8, 2, 60}};
+  HDC dc = BeginPage(u"palettes");
+  ASSERT_NE(dc, nullptr);
   std::vector<std::vector<RGBQUAD>> tables;
   int y = 100;
   for (const Case& c : cases) {
-    const int entries = 1 << c.depth;
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(entries), 0);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = 8;
-    header->biHeight = 2;
-    header->biPlanes = 1;
-    header->biBitCount = c.depth;
-    std::vector<RGBQUAD> table;
-    for (int i = 0; i < entries; ++i) {
-      table.push_back(RGBQUAD{static_cast<BYTE>(40 + i), static_cast<BYTE>(200 - i / 2), static_cast<BYTE>(3 * i / 2), 0});
-    }
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), table.data(), 4 * table.size());
-    tables.push_back(table);
-    const std::vector<BYTE> bits(2 * 8, 0x5A);  // two rows, as long as eight bits per pixel makes them
-    ASSERT_NE(StretchDIBits(dc, 100, y, 80, 20, 0, 0, 8, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
+    const TestPicture picture(c.depth, c.shift);
+    tables.push_back(picture.table);
+    ASSERT_NE(picture.Print(dc, 100, y), 0);
     y += 100;
   }
 
   const DecodedStream stream = EndAndRead(dc);
-  const std::string port = m_printer.PortData();
   ASSERT_EQ(stream.error, "");
   std::vector<const DecodedRecord*> images;
   for (const DecodedRecord& record : stream.records) {
@@ -183,8 +208,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(::testing::Message() << c.depth << " bits: " << images[i]->text);
-    // The record's bitmap: its 28-byte head 24 bytes in, then the colours.
-    const auto* bitmap = reinterpret_cast<const BYTE*>(port.data()) + images[i]->offset + 24;
+    const BYTE* bitmap = PackedBitmap(*images[i]);
     EXPECT_EQ(bitmap[0], c.kind);
     const DWORD paletteBytes = bitmap[16] | (bitmap[17] << 8) | (bitmap[18] << 16);
     ASSERT_EQ(paletteBytes, 4u << c.depth);
@@ -197,4 +221,27 @@
   }
 }
 
+// A one-bit mask that touches a photograph stays a picture of its own in its
+// own depth, whichever of the two is printed first and on whichever page.
+TEST_F(PrinterDcTest, AMaskBesideAPhotographStaysAPictureOfItsOwnOnBothPages) {
+  HDC dc = BeginPage(u"masks");
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(TestPicture(24, 0).Print(dc, 100, 100), 0);
+  ASSERT_NE(TestPicture(1, 0).Print(dc, 180, 100), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NE(TestPicture(1, 60).Print(dc, 100, 100), 0);
+  ASSERT_NE(TestPicture(24, 60).Print(dc, 180, 100), 0);
+
+  const DecodedStream stream = EndAndRead(dc);
+  ASSERT_EQ(stream.error, "");
+  std::string seen;
+  for (const DecodedRecord& record : stream.records) {
+    if (record.kind == 0x13) seen += "page ";
+    if (record.kind == 0x41) seen += PackedBitmap(record)[0] == 0 ? "mask " : "photograph ";
+    if (record.kind == 0x14) seen += "end ";
+  }
+  EXPECT_EQ(seen, "page photograph mask end page mask photograph end ") << SpoolKinds(stream);
+}
+
 }  // namespace
